When a check in the jitter buffer fuzz driver fails, it prints a fixed sentence and aborts. The sentence does not say which packet was involved, what was expected or what the buffer gave. Two of the sentences also cover separate faults: "header changed" may mean the timestamp or the payload type, and "payload changed in the buffer" may mean the length or the bytes. Every failure should report the values its check failed on, and those four faults should be told apart, so that a crash log can be read without a debugger. What counts as a failure must not change.

The driver ends every failed check in `failWith`, which takes one string, prints it to stderr and aborts. At that moment the caller has all the facts in local variables or members, such as the sequence number, the two timestamps and the samples wanted. None of them reaches the output. Whoever triages the crash must replay the input under a debugger to learn what the failing line already knew.

The sequence check in `handOut` shows this well. Suppose the last packet out had `extSeq` 65522 and the buffer now hands out 65521. The signed difference is -1, so the check fails and the log says "out of sequence". With the values it says "out of sequence: seq=65521 last=65522", which points to a swap of neighbours. If `last` were equal to `seq`, or thousands away, I would look for a different bug.

Two conditions in `handOut` also join faults that have different causes. "header changed" is printed when either the timestamp or the payload type differs. "payload changed in the buffer" is printed for a wrong length as well as for wrong bytes. A wrong length suggests bad slot bookkeeping, while wrong bytes suggest storage that was overwritten. I split both into separate checks with their own text. The comparisons are the same ones in the same order, so exactly the same packets are accepted and refused.

To carry the values, I give `failWith` a second parameter: a list of name and number pairs, printed after the text on the same line. A printf-style variadic function would be the obvious alternative, but then each call has to match its format specifiers to a mix of `uint32_t`, `uint8_t` and `std::size_t`, and a mismatch would only matter on the path that nobody exercises. With a small struct holding an `unsigned long long`, the compiler converts each value, and there is one format string for numbers. The braces also reject a narrowing conversion, so a signed variable cannot slip in and print as a huge number. `std::initializer_list` needs no further include, because the standard has `<algorithm>` provide it.

I make the list a required parameter instead of giving it an empty default. A check added later then has to decide what it reports, and the present calls cannot be left behind silently. All of these calls have something useful to say, so the requirement costs nothing.

For the payload bytes, `memcmp` only says that something differs. Once it has failed, I use `std::mismatch` to find the first differing offset and report it with the byte that went in and the byte that came out. An offset of 0 suggests that the whole slot was replaced, while a later one suggests a partial overwrite. `memcmp` stays as the test, so the search runs only when the process is about to abort, and the fuzzer's normal path does not get slower. The guard for a zero length stays as well, and because the lengths are compared first, both ranges are known to have `packet.length` bytes.

The check for a packet that was not stored keeps its combined wording, because the driver cannot always separate the cases. An entry that has the right number but is no longer in use was probably handed out already, yet it could also date from before a reset. I therefore print the entry's own sequence number and whether it is still waiting, and leave the conclusion to the reader. Claiming "out twice" outright would sometimes be wrong.

In `play`, the made-up step check fails for two opposite reasons: a step of zero samples, or a step larger than `wanted`. If `next(80)` returned a concealment step of 81 samples, the present output would be only "a made-up step outside what was asked". The new output adds "kind=1 samples=81 wanted=80". The kind is printed as its number, and `kConceal` is the second enumerator of `JitterBuffer::Kind`, so it is 1. A table of names would have to follow the header by hand, which I do not think is worth it here.

The hang check fires once `steps` exceeds 4 times `kMaxPackets` plus 16, which is 272 with 64 packets. There I report the samples asked for, the samples filled, the packets still held and `mDecodedLength`. A `filled` of 0 and one just short of `samples` are different kinds of hang, and the decoder length probably explains frames in which decoding adds little. The two checks in `insert` report the sequence number together with the size and the limit it was compared with.

No new fuzz input is needed, since these paths run only when the buffer misbehaves. What has to hold is that each condition is equivalent to the one it replaces, so that existing corpus inputs pass as before. To see the new text, one can temporarily invert a condition locally and read the line it prints.

@@ -31,8 +31,17 @@
 
 using mediakit::JitterBuffer;
 
-[[noreturn]] void failWith(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// A value that goes into a failure report, with the name it is printed under.
+struct Detail {
+  const char* name;
+  unsigned long long value;
+};
+
+// Reports the check that failed and the values it failed on, on one line.
+[[noreturn]] void failWith(const char* what, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "%s:", what);
+  for (const Detail& detail : details) std::fprintf(stderr, " %s=%llu", detail.name, detail.value);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -72,7 +81,7 @@
     while (mBuffer->takeCrowded(seq, crowded)) handOut(crowded);
     const JitterBuffer::Insert result = mBuffer->insert({seq, timestamp, payloadType, payload, length}, mArrival);
     if (result == JitterBuffer::Insert::kTooLarge && length <= JitterBuffer::kMaxPayload) {
-      failWith("refused as too large");
+      failWith("refused as too large", {{"seq", seq}, {"length", length}, {"limit", JitterBuffer::kMaxPayload}});
     }
     if (result == JitterBuffer::Insert::kStored) {
       // The buffer spans fewer than 64 sequence numbers, so this entry can only
@@ -81,7 +90,10 @@
       entry = {true, seq, timestamp, payloadType, length};
       if (length > 0) std::memcpy(mPayloads[seq % kRing], payload, length);
     }
-    if (mBuffer->size() > JitterBuffer::kMaxPackets) failWith("more packets than slots");
+    if (mBuffer->size() > JitterBuffer::kMaxPackets) {
+      failWith("more packets than slots",
+               {{"seq", seq}, {"packets", mBuffer->size()}, {"slots", JitterBuffer::kMaxPackets}});
+    }
   }
 
   // One frame of `samples` as the channel makes it: steps until it is full.
@@ -90,7 +102,12 @@
     // Every step but a decode moves the timeline on, and a decode takes a
     // packet out: a frame that does not fill within this many steps is a hang.
     for (int steps = 0; filled < samples; ++steps) {
-      if (steps > 4 * static_cast<int>(JitterBuffer::kMaxPackets) + 16) failWith("a frame never fills");
+      if (steps > 4 * static_cast<int>(JitterBuffer::kMaxPackets) + 16) {
+        failWith("a frame never fills", {{"samples", samples},
+                                         {"filled", filled},
+                                         {"packets", mBuffer->size()},
+                                         {"decoded-length", mDecodedLength}});
+      }
       const std::size_t wanted = samples - filled;
       JitterBuffer::Step step = mBuffer->next(wanted);
       switch (step.kind) {
@@ -109,7 +126,10 @@
           handOut(step.packet);
           break;
         default:
-          if (step.samples == 0 || step.samples > wanted) failWith("a made-up step outside what was asked");
+          if (step.samples == 0 || step.samples > wanted) {
+            failWith("a made-up step outside what was asked",
+                     {{"kind", static_cast<unsigned>(step.kind)}, {"samples", step.samples}, {"wanted", wanted}});
+          }
           filled += step.samples;
           break;
       }
@@ -142,13 +162,32 @@
   // and later in sequence than every packet before it.
   void handOut(const JitterBuffer::Packet& packet) {
     Stored& in = stored(packet.extSeq);
-    if (!in.used || in.extSeq != packet.extSeq) failWith("a packet out that was not stored (or out twice)");
-    if (packet.timestamp != in.timestamp || packet.payloadType != in.payloadType) failWith("header changed");
-    if (packet.length != in.length ||
-        (packet.length > 0 && std::memcmp(packet.payload, mPayloads[packet.extSeq % kRing], packet.length) != 0)) {
-      failWith("payload changed in the buffer");
-    }
-    if (mHandedOut && static_cast<int32_t>(packet.extSeq - mLastOut) <= 0) failWith("out of sequence");
+    if (!in.used || in.extSeq != packet.extSeq) {
+      failWith("a packet out that was not stored (or out twice)",
+               {{"seq", packet.extSeq}, {"entry-seq", in.extSeq}, {"entry-waiting", in.used}});
+    }
+    if (packet.timestamp != in.timestamp) {
+      failWith("timestamp changed", {{"seq", packet.extSeq}, {"in", in.timestamp}, {"out", packet.timestamp}});
+    }
+    if (packet.payloadType != in.payloadType) {
+      failWith("payload type changed", {{"seq", packet.extSeq}, {"in", in.payloadType}, {"out", packet.payloadType}});
+    }
+    if (packet.length != in.length) {
+      failWith("payload length changed", {{"seq", packet.extSeq}, {"in", in.length}, {"out", packet.length}});
+    }
+    const uint8_t* put = mPayloads[packet.extSeq % kRing];
+    if (packet.length > 0 && std::memcmp(packet.payload, put, packet.length) != 0) {
+      // The first byte that differs.
+      const auto at = static_cast<std::size_t>(std::mismatch(put, put + packet.length, packet.payload).first - put);
+      failWith("payload changed in the buffer", {{"seq", packet.extSeq},
+                                                 {"length", packet.length},
+                                                 {"offset", at},
+                                                 {"in", put[at]},
+                                                 {"out", packet.payload[at]}});
+    }
+    if (mHandedOut && static_cast<int32_t>(packet.extSeq - mLastOut) <= 0) {
+      failWith("out of sequence", {{"seq", packet.extSeq}, {"last", mLastOut}});
+    }
     mHandedOut = true;
     mLastOut = packet.extSeq;
     in.used = false;
